When memory runs out while wordfind puts its five words in the list, the program aborts. It leaves neither the usual "wordfind: ..." line on standard error nor exit status 1. The code that reports a failure also needs heap memory for its own message, so reporting a lack of memory can abort the program as well. Running out of memory while the list is built should end like a failed read or write: the words already stored are freed, one line on standard error gives the reason, and the status is 1. Existing messages must stay the same.

The program has a clear convention for failure: fail() writes one line of the form "wordfind: what: reason" to standard error and returns 1, which becomes the exit status. A script that runs wordfind can rely on that for a failed read or a failed write. Running out of memory does not follow the convention everywhere, and there are two separate causes.

The first cause is in main(). It calls insertAtHead() five times with nothing around the calls. That function makes a node on the heap, and its declared contract says that it throws std::bad_alloc if the node cannot be made, leaving the list as it was. No handler surrounds those calls, so the exception leaves main() and std::terminate() runs. The user gets an abort and whatever the runtime prints, instead of a line that begins with "wordfind: ".

The second cause is in fail() itself. It builds its line in a std::string by repeated appending. A short prefix may fit inside the string object, but a finished message does not in the usual library implementations. "wordfind: read error: Cannot allocate memory" is 45 characters long with its line end, so the appends go to the heap. If that allocation fails, fail() throws out of the very function that is meant to report the failure.

The two causes have to be fixed together. Suppose I only catch std::bad_alloc in main() and call fail() from there. A node is a small object, so if the heap cannot provide one, it may well be unable to provide the buffer for the message either. The second exception would then escape and the program would abort after all. Freeing the stored words first makes that less likely, but when the very first insertion fails there are no words to free.

For fail() I therefore use a char array of 256 bytes on the stack and std::snprintf. I considered sending the pieces straight to std::cerr, which needs no string either. However, std::cerr normally flushes after each insertion, so the message could be split over several writes, and the comment on fail() promises one write(2). Formatting the whole line first and inserting it once keeps that promise, and the existing statement that sends line to std::cerr works for a char array just as it does for a string.

A fixed array brings one edge case that the string did not have, which is a line that does not fit. std::snprintf then stores 255 characters and a terminating null, and the character that gets lost is the line end. I compare its return value with the size of the array, and if the line was cut I put '\n' in the last character position, index 254. The what strings used in this program are a few words long and the system's reasons are short, so this should not occur in practice, but the output stays a single complete line if it does.

For the list I move the five insertions into a helper, buildList(), which catches std::bad_alloc and returns false. I prefer this to a try block around all of main(). Such a block would lose sight of which step failed, and it would have to declare head outside itself in order to free it. With a bool result, main() keeps its present order of steps and has one extra branch. I catch std::bad_alloc and not every exception, because that is the failure insertAtHead() documents and ENOMEM is the right reason only for that one.

When buildList() returns false, the list may hold some of the words. Because a failed insertAtHead() leaves the head and the list as they were, head is still a valid list, or null if nothing was stored. main() passes it to freeLinkedList() and returns the result of fail(). It does not call finish(), because finish() judges how the dialogue ended and closes standard output after its last write. In this case the program has printed nothing yet and no dialogue has started.

Take a concrete case in which the node for "four" cannot be allocated. At present the exception from the fourth insertAtHead() call leaves main() and the process aborts, which a shell normally shows as status 134. With the new code buildList() returns false while the list holds "three", "two" and "one". Those three nodes are freed, standard error gets "wordfind: cannot build the list: Cannot allocate memory", with the reason worded as the C library words ENOMEM, and the status is 1.

For a case that must not change, take a failed write whose cause is ENOSPC. Today fail() assembles "wordfind: write error: No space left on device" and a line end, 47 characters in all, and returns 1. The format string "wordfind: %s: %s\n" gives the same 47 characters, which are far below the limit of the array, so the check for a cut line does nothing. The order of the words in the list stays the same too, since buildList() inserts them in the same sequence from "one" to "five".

finish() already has a branch for memory that runs out as a word being read grows: std::cin is bad although no read failed, and it reports "read error" with ENOMEM. Its result and its text stay as they are, but it benefits from the new fail(), because it is exactly the situation in which the report should not depend on the heap. I note that there, and I extend the comment on finish() so that it covers this case and says that main() reports a list that was not built. The comment at the top of the file should state the exit statuses as well.

A test can link the program with a replacement operator new that fails from a chosen allocation onwards. It should make each of the five node allocations fail in turn, and keep every later allocation failing so that the message is tested too. Each run should give status 1, nothing on standard output and exactly one line on standard error that begins with "wordfind: cannot build the list: ". The allocations made before the list is built have to be counted first, since setting up the streams probably makes some. A run with a failing write should also pin the present "write error" line byte for byte.

@@ -1,10 +1,15 @@
 // main.cpp: wordfind builds a list of five words, prints it, and then says of
-// every word read from standard input whether the list holds it.
+// every word read from standard input whether the list holds it. It exits
+// with 0 at the end of input. If memory runs out for the list or for a word,
+// or a read or a write fails, it says so in a line on standard error and
+// exits with 1.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -14,16 +19,39 @@
 namespace {
 
 // Writes "wordfind: what: reason" to standard error as one line, in one
-// write(2), and gives the exit status for a failure.
+// write(2), and gives the exit status for a failure. The line is put
+// together on the stack and not in a std::string, because the failure to
+// tell of may be that memory ran out, and a std::bad_alloc thrown from here
+// would end the program without a word.
 int fail(const char *what, int err)
 {
-	std::string line = "wordfind: ";
-	line += what;
-	line += ": ";
-	line += std::strerror(err);
-	line += '\n';
+	char line[256];
+	const int length = std::snprintf(line, sizeof(line),
+	    "wordfind: %s: %s\n", what, std::strerror(err));
+
+	// A line too long for the array was cut, and lost its line end: the
+	// last character that was kept makes room for it.
+	if (length >= static_cast<int>(sizeof(line)))
+		line[sizeof(line) - 2] = '\n';
 	std::cerr << line << std::flush;
 	return 1;
+}
+
+// Puts the five words in the list, each in front of the one before. False if
+// memory ran out: the words put in until then are still in the list, which
+// is sound, and the caller frees them.
+bool buildList(Word *&head)
+{
+	try {
+		insertAtHead(head, "one");
+		insertAtHead(head, "two");
+		insertAtHead(head, "three");
+		insertAtHead(head, "four");
+		insertAtHead(head, "five");
+	} catch (const std::bad_alloc &) {
+		return false;
+	}
+	return true;
 }
 
 // Flushed here rather than by the tie to std::cin, so that a write that
@@ -76,7 +104,9 @@
 
 // Decides how the dialogue ended, says so on standard error if it failed,
 // and gives the exit status: 0 at the end of input, 1 if a read or a write
-// failed. Standard output is closed here, after its last write, so that
+// failed or memory ran out as a word grew. A list that could not be built
+// starts no dialogue, and main() tells of it instead.
+// Standard output is closed here, after its last write, so that
 // an error that only close(2) reports (a network file system, a full
 // quota) is a write error too.
 int finish()
@@ -85,6 +115,8 @@
 	if (StdStreams::readError() != 0)
 		status = fail("read error", StdStreams::readError());
 	else if (std::cin.bad())
+		// No read failed, so memory ran out as a word grew; fail()
+		// takes none from the heap to say so.
 		status = fail("read error", ENOMEM);
 
 	// Every line end was flushed as it was written, so a write that
@@ -103,11 +135,12 @@
 	const StdStreams streams;
 
 	Word *head = nullptr;
-	insertAtHead(head, "one");
-	insertAtHead(head, "two");
-	insertAtHead(head, "three");
-	insertAtHead(head, "four");
-	insertAtHead(head, "five");
+	if (!buildList(head)) {
+		// Nothing has been printed yet, so finish() has nothing to
+		// judge or to close.
+		freeLinkedList(head);
+		return fail("cannot build the list", ENOMEM);
+	}
 
 	printLinkedList(head);
 	converse(head);
